A file made by `createCopy` gets the time of copying as its modification time, whereas a second name made by `createLink` naturally shows the time of the existing file. When the copy takes the place of a link and is later moved back, an unchanged file looks freshly written to anything that compares times. A finished copy should carry the modification time that the existing file had when copying began. A system that refuses to set the time should not make the copy fail. If the existing file's time cannot be read, the result should be `NewFile::failed`, with no new file created.

`createCopy` opens the existing file, creates the new one with `O_EXCL`, and passes the bytes across in blocks. Nothing in it looks at the times of the existing file, so the new file ends up with the modification time the system gives it for the last write. The contents are right, but the information about when those contents were last changed is lost.

This matters because of how the function is used. The output set code passes the same `file.path` to `createLink` and to `createCopy`, and it also moves `file.backup` back over `file.path` with `moveReplacing`. So the copy is probably the fallback for a backup on a volume without hard links. A hard link shares the inode and therefore the time, while a copy does not. After such a backup is put back, a build tool that compares times would see the file as changed although its bytes are the old ones.

Take a file last modified on 1 March 2020 at 10:00 and copied today at 12:00. Under the present lines the result is `NewFile::created`, and the copy's modification time is today at 12:00. Under the new lines the result is still `NewFile::created`, and the copy's modification time is 1 March 2020 at 10:00, to the precision that the volume of the copy stores.

I read the status with `fstat` on the descriptor `from`, directly after the open and before the first read. Using the descriptor rather than calling `stat` on the path again means that the time belongs to the very file whose bytes are read, even if the name is given to another file meanwhile. Reading it early also errs in the right direction. If another program writes to the existing file during the copy, the copy keeps the earlier time and does not claim to be as recent as the later contents. If `fstat` fails, I close `from` and return `NewFile::failed`. The new name does not exist yet at that point, so there is nothing to unlink.

The time has to be set after the last write, because each write would move it again, and before `close(to)`, because `futimens` needs the open descriptor. I do it only when neither `readFailed` nor `writeFailed` is set, since a partial copy is removed anyway. For the access time I pass `UTIME_OMIT`. Only the modification time says something about the contents, and the access time of a new file may as well be its own.

The harder question is what a refused `futimens` should mean. I could set `writeFailed`, but then a complete copy would be unlinked and reported as `NewFile::notWritten`, which the header describes as bytes that could not all be written. That would be false, and it would take a usable backup away from the caller on a network share that does not let times be set. I therefore ignore the result of `futimens` and say so in a comment. In that case the copy is `NewFile::created` with the time of copying, exactly as today.

One portability point remains. POSIX calls the field of `struct stat` `st_mtim`, but macOS calls it `st_mtimespec`. The calls around it are plain POSIX, so I do not want this one field to tie the native build to Linux. A small `modificationTime` function in the unnamed namespace holds the `#ifdef`, which keeps it out of `createCopy`. The `timespec` type comes from `<time.h>`, which I include explicitly.

A test should give a file an old modification time, copy it, and check that the copy has the same contents and the same time. Comparing whole seconds is the safer choice, because file systems differ in how finely they store times. It should also check that copying onto a taken name still gives `NewFile::exists` and leaves the time of that other file alone. That follows from the order of the calls, because the function returns on a failed `O_EXCL` open before any time is set. The refused `futimens` is hard to provoke portably, so I would leave that case to the comment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,25 @@
 
 namespace {
 
+// The modification time in `status`: macOS has its own name for the POSIX field.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Gives the open file `file` the modification time in `status`, and leaves its access time alone.
+// A volume may refuse to set times; the file then keeps the time of its last write, which is no
+// reason to give up a complete copy, so the result is not looked at.
+void setModificationTime(int file, const struct stat& status) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modificationTime(status);
+  futimens(file, times);
+}
+
 // Reads errno, so it must come right after the failed call, before a close can change errno.
 NewFile newFileResult(int result) {
   if (result >= 0) return NewFile::created;
@@ -69,6 +89,13 @@
 NewFile createCopy(const std::string& existing, const std::string& name) {
   const int from = open(existing.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return NewFile::failed;
+  // Asked before the first read: if another program changes the file during the copy, the copy
+  // does not claim to be as new as that change.
+  struct stat status {};
+  if (fstat(from, &status) != 0) {
+    close(from);
+    return NewFile::failed;
+  }
   // O_EXCL makes the open fail with EEXIST rather than replace a file of that name.
   const int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (to < 0) {
@@ -86,6 +113,9 @@
     writeFailed = !readFailed && write(to, block, static_cast<std::size_t>(got)) != got;
   }
   close(from);
+  // The copy shows the time of the existing file, as a hard link would. This must follow the last
+  // write, which sets the time itself.
+  if (!readFailed && !writeFailed) setModificationTime(to, status);
   // A close can report a write error the writes did not, so it counts as a failed write too.
   writeFailed = close(to) != 0 || writeFailed;
   if (readFailed || writeFailed) {
